The generator is meant to give the same numbers for the same seed on every platform, but the floating-point half does not guarantee it. The float range mapping and the noise interpolation add to a product in one expression, which a compiler may fuse into a single rounding on CPUs that support it. Make both give the same result with or without fused multiply-add; builds that fuse today may see slightly different floats. Also have the build fail if the generator step, the integer range mapping, the noise permutation's validity or the gradient order is broken by accident.

The promise of this code is that a seed fixes the numbers, whatever the platform or standard library. The integer arithmetic is in good shape for that, because unsigned 64-bit operations have one defined result. The floating-point arithmetic is weaker than it looks. `MapRange` for floats computes `a + (b - a) * u` in double, and `Fade` and `Lerp` have the same shape: a product that goes straight into an addition or subtraction.

That shape is what a compiler contracts into a fused multiply-add. Written plainly, the product is rounded to double and the sum is rounded again. Fused, the exact product enters the sum and only the final result is rounded. Common compilers do this by default when the target has the instruction, which is the normal case on 64-bit ARM and not on baseline x86-64. So the same source can give two different doubles, and nothing in these functions prevents it.

The difference is easy to produce. Take the float `MapRange` with the range -1 to 2 and the raw value 0x55555555, which is 1431655765. Dividing by 4294967295.0 gives the double nearest to one third, which lies below one third by a third of 2^-54. Multiplying by 3 gives exactly 1 - 2^-54, halfway between two doubles, and round-to-even takes it to 1.

From there the two evaluations part. With separate rounding the sum is -1 + 1, so the result is 0. With a fused operation the sum is -1 + (1 - 2^-54), which is -2^-54, about -5.55e-17, and that value survives the conversion to float. The present expression allows either answer, and the two even differ in sign for any code that tests below zero. With the new expression the result is 0 in both kinds of build.

The remedy is to make the rounding of the product something the compiler has to carry out. I add a small helper, `Product`, which stores the product in a volatile double and returns the value read back. The store needs an actual double, so the exact product cannot flow into the following addition. On a build that does not fuse today, the helper computes the same rounded product as before, so the existing numbers stay as they are there.

I considered splitting the expressions into separate statements, since the language standard ties contraction to a single expression. That is not dependable, because GCC's fast contraction mode also works across statements. The standard pragma for switching contraction off is not honoured by every compiler either. A compiler flag would work, but it belongs to the build configuration, where somebody can drop it without ever looking at this arithmetic. The helper keeps the guarantee next to the formula that needs it.

Doing the mapping in integers would also remove the problem, but it would change the numbers for every existing seed. That is a much worse trade. `rf::Random::InitState` is called with the run's seed during run setup, and the noise feeds the base layout, the camera and the skin art, so I want the current non-fused results to become the one answer rather than to invent a third.

In `Fade` I have to be careful to keep the order of operations. The polynomial is evaluated from the inside out: `t * 6.0 - 15.0`, then times `t` plus 10, then times `t * t * t`. The two inner products each feed a sum, so both go through `Product`. I also pass the final product through it, because otherwise its safety would depend on what a caller does with the returned value after inlining. `Lerp` needs just one call, for `t * (b - a)`.

The cost is a store and a load for each such product. That is three in `Fade`, one in `Lerp` and one per float draw. I have not measured it, but it is small next to the rest of the work, and these functions are probably not called in loops tight enough for it to matter. Sums and differences standing alone need no treatment, because each of them is rounded once in any case.

The second half of the work protects what is already right. `Next` and the integer `MapRange` contain nothing that prevents constant evaluation, so marking them `constexpr` lets `static_assert` run them while compiling. The runtime behaviour does not change through that. A slip in a shift count then stops the build on each platform that compiles this code, without waiting for the tests to run there.

For the generator step I choose states whose results can be worked out on paper. From the state 1 and 2 the output is 3, and the next state is 0x1030003 and 0x6000000000, which follows from the constants 24, 16 and 37. The second case starts from 0 and 2^63, where the top bit has to rotate round to bit 36 and fall off the end of the plain shift. Together they involve all three constants. I leave long seeded sequences to the unit tests, which already compare the output for a seed with a stored list.

The integer mapping deserves checks at its boundary, because a biased or off-by-one rejection hardly shows in ordinary use. For the range 10 to 13 the span is 3 and the rejection threshold is 1. A raw value of 0 has a low part of 0, so it must be drawn again, and a following 0xFFFFFFFF gives 12 after two draws. The raw value 0xAAAAAAAB has a low part of exactly 1, so it must be accepted at once and also gives 12. An empty range must return its minimum without a draw, and the widest range must stop at `INT32_MAX - 1`. Counting draws matters as much as the value, since an extra draw would shift everything after it.

For the noise I check two properties of the tables. `kPerm` must hold each byte once in its first half and repeat that half in the second, because a duplicate would quietly favour some gradients. The gradient check evaluates `Grad` at the offset (1, 3), where the eight directions give eight different values, so swapping two cases is caught. It runs over all 256 hashes to confirm that only the low three bits count. These inputs are small integers, so the floating-point comparison is exact.

The float results cannot be asserted in the same way, because reading a volatile object is not allowed in a constant expression. They need a runtime test, and the worked example can serve as one: set the state to 0x5555555500000000 and 0, so that the next raw value is 0x55555555, and expect `Range(-1.0f, 2.0f)` to equal 0 exactly. That test is most useful on a target with fused multiply-add, where the present expression can fail it. A few stored `Perlin` values at fractional coordinates, compared exactly, would do the same for the interpolation.

@@ -30,7 +30,7 @@
 constexpr uint64_t kDefaultSeed = 1;
 
 // xoroshiro128+ (24, 16, 37).
-uint64_t Next(uint64_t& s0, uint64_t& s1) {
+constexpr uint64_t Next(uint64_t& s0, uint64_t& s1) {
   uint64_t a = s0, b = s1;
   uint64_t result = a + b;
   b ^= a;
@@ -41,7 +41,7 @@
 
 // Multiply-and-shift with rejection of the biased low part: unbiased for every span up to 2^32-1.
 template <class NextFn>
-int32_t MapRange(int32_t minInclusive, int32_t maxExclusive, NextFn next) {
+constexpr int32_t MapRange(int32_t minInclusive, int32_t maxExclusive, NextFn next) {
   if (maxExclusive <= minInclusive) return minInclusive;
   auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   uint64_t m = static_cast<uint64_t>(next()) * span;
@@ -56,12 +56,48 @@
   return static_cast<int32_t>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
 }
 
+// The same seed must give the same numbers everywhere, so the integer half is pinned while
+// compiling. The expected values are worked out by hand from the definitions above.
+constexpr bool StepGives(uint64_t s0, uint64_t s1, uint64_t result, uint64_t next0,
+                         uint64_t next1) {
+  uint64_t got = Next(s0, s1);
+  return got == result && s0 == next0 && s1 == next1;
+}
+
+static_assert(StepGives(1, 2, 3, 0x1030003ull, 0x6000000000ull), "generator step changed");
+static_assert(StepGives(0, 1ull << 63, 1ull << 63, 1ull << 63, 1ull << 36),
+              "generator rotation changed");
+
+// Feeds up to two raw values to the integer mapping; checks the result and the number of draws.
+constexpr bool RangeGives(int32_t minInclusive, int32_t maxExclusive, uint32_t first,
+                          uint32_t second, int32_t value, int draws) {
+  const uint32_t raw[] = {first, second};
+  int taken = 0;
+  int32_t got = MapRange(minInclusive, maxExclusive, [&] { return raw[taken++]; });
+  return got == value && taken == draws;
+}
+
+static_assert(RangeGives(5, 5, 0, 0, 5, 0), "an empty range must not draw");
+// Span 3 has threshold 1: a low part of 0 is drawn again, a low part of 1 is accepted.
+static_assert(RangeGives(10, 13, 0, 0xFFFFFFFFu, 12, 2), "biased value not rejected");
+static_assert(RangeGives(10, 13, 0xAAAAAAABu, 0, 12, 1), "unbiased value rejected");
+static_assert(RangeGives(INT32_MIN, INT32_MAX, 0xFFFFFFFFu, 0, INT32_MAX - 1, 1),
+              "widest range mapped wrongly");
+
+// A product rounded to double before it is used. Written inline, a product that feeds a sum may
+// be fused with it (one rounding instead of two) where the CPU has such an instruction, and the
+// result would then depend on the platform. The volatile store forbids that.
+double Product(double a, double b) {
+  volatile double rounded = a * b;
+  return rounded;
+}
+
 // 0 and 2^32-1 map to the two ends exactly; the sum is done in double so that rounding
 // cannot step outside the range, and clamped for ranges too wide for double to be exact.
 float MapRange(float minInclusive, float maxInclusive, uint32_t raw) {
   double u = static_cast<double>(raw) / 4294967295.0;
   double a = minInclusive, b = maxInclusive;
-  double r = a + (b - a) * u;
+  double r = a + Product(b - a, u);
   double lo = a < b ? a : b;
   double hi = a < b ? b : a;
   if (r < lo) r = lo;
@@ -163,15 +199,31 @@
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
+// Every byte once in the first half, and the second half a copy of the first.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 512>& perm) {
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[perm[i]]) return false;
+    seen[perm[i]] = true;
+    if (perm[i + 256] != perm[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsDoubledPermutation(kPerm), "noise table is not a doubled permutation");
+
+// 6t^5 - 15t^4 + 10t^3, each product rounded on its own (see Product).
 double Fade(double t) {
-  return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+  double inner = Product(t, 6.0) - 15.0;
+  double outer = Product(t, inner) + 10.0;
+  return Product(t * t * t, outer);
 }
 double Lerp(double a, double b, double t) {
-  return a + t * (b - a);
+  return a + Product(t, b - a);
 }
 
 // Eight gradients: the axes and the diagonals; keeps the result within [-1, 1].
-double Grad(int hash, double x, double y) {
+constexpr double Grad(int hash, double x, double y) {
   switch (hash & 7) {
     case 0:
       return x + y;
@@ -192,6 +244,17 @@
   }
 }
 
+// At (1, 3) the eight gradients give eight different values, so any reordering shows.
+constexpr bool GradientsInOrder() {
+  constexpr double kExpected[] = {4, 2, -2, -4, 1, -1, 3, -3};
+  for (int hash = 0; hash < 256; ++hash) {
+    if (Grad(hash, 1, 3) != kExpected[hash & 7]) return false;
+  }
+  return true;
+}
+
+static_assert(GradientsInOrder(), "noise gradients changed");
+
 // Lattice cell index modulo 256 and the offset inside the cell, for any finite coordinate.
 void Cell(double v, int& index, double& offset) {
   double f = std::floor(v);
